The runtime fault tests compute patches only with the engine's `ComputeDiff` and with plain `roredar diff -q`. `ComputeBestDiff` and `ComputeCompactDiff` never meet a refused mapping or a thread that cannot start, so a regression there would go unnoticed. Please cover all three engine computations. Without threads, each must give the same patch as with them, and that patch must rebuild the new file. A mapping refused at the start or part-way must end as "Out of memory", and a later computation in the same process must give the same patch as before the fault.

The fixture's `Compute` helper opens the two inputs and "patch", calls `engine.ComputeDiff`, and turns the outcome into a string: the memory exception's message, a description of some other exception, or "no exception". The call is fixed, so anything built on `Compute` exercises a single entry point. `ThreadsThatCannotStartChangeNoByte` goes through `Roredar`, which runs one fixed command line without options for another matcher or body.

The engine offers two more ways to compute a patch. `ComputeBestDiff` uses a different matcher that takes more time and memory, and `ComputeCompactDiff` writes a different body. Both probably allocate through the same memory layer and share work through the same pool. That makes the same outcome reasonable to expect, but nothing here checks it. The matcher that needs more memory is also the one more likely to meet a refusal in practice.

All three functions have the same signature: original, new file, patch and an optional header. A table of names and member function pointers therefore fits better than three copied test bodies. `Compute` takes such a pointer and defaults to `ComputeDiff`, so a plain `Compute()` keeps its meaning. Calling through a member pointer still dispatches virtually, so `ComputeDiff` being virtual makes no difference.

I considered reaching the other computations through the command line, since the options of `roredar diff` include both. That would tie the tests to how the options are spelled, and it would mix the seal and the replacement of the output file into a question about the engine. The engine's own functions are the more direct target, and the command keeps the coverage it has.

Comparing bytes brings up a detail that `Compute` can ignore as long as only its returned string matters. On success it leaves the patch file to its destructor, and `CFile` documents that its destructor closes without throwing and loses unflushed data. With the default buffer of 64 * 1024 bytes, a 1000-byte patch could read back as an empty file, unless the engine flushes it itself. Two truncated files could then compare equal and prove nothing. `Compute` therefore has to call `patch.Close()` after the computation, inside the `try`, so that a failed flush is reported like any other exception.

Equality between two runs also says nothing about whether either patch is correct. A computation could report a failure to the recording reporter, throw nothing and write the same useless file twice. For that reason I want a `Rebuilt` helper that applies "patch" to the original and returns the result, to be compared with "new". It needs no special handling for the compact body, because the engine's `ApplyDiff` reads one by default. The helper removes its output file once it has read it, so that it leaves no extra entry in the scratch folder.

The thread faults need care about order. The existing test has to come first in its program because the pool must not have started its threads yet, and it asserts that at least one start failed. A separate thread test for each computation would break that rule when the whole program runs in one process: the pool might already have its threads, and the fault would never be met.

So the three computations belong in the existing test, inside the same injector scope and after its assertion. While the injector lives, every thread start fails, and the assertion has just shown that the pool really tried to start one. What follows therefore runs without pool threads, whether or not the pool tries again for each computation. I do not assert a new failed start for each of them, because the pool may remember the first refusal.

This also means that the bytes `Roredar` wrote have to be read before the first `Compute` overwrites "patch". Each faulted result goes into a vector in the table's order. Once the injector is gone, the command is run and compared as before. Then each computation runs again, its bytes are compared with the stored ones, and the patch is applied. A mismatch names the computation through `SCOPED_TRACE`.

For mappings I want a separate test that goes through the table. It first counts the mappings of a clean run and requires at least one, since otherwise there would be no fault to inject. It then allows either none or half of them. With a count of 4, the allowances are 0 and 2, so the first and the third mapping are the first to be refused. With a count of 1, both allowances are 0, which repeats a run but stays correct. In each case I expect "Out of memory" and at least one failed mapping.

`RefusedMappingIsTheMemoryExceptionAndLosesNothing` already goes through every mapping of `ComputeDiff`. Doing the same for `ComputeBestDiff` would multiply the slowest computation by its number of mappings. Two points per computation cover a refusal before anything is held and one while memory is already in use. I leave out the very last mapping, because that check depends on the count being exactly reproducible, and I have not established that for the other two computations.

The same test can show that a refusal has no lasting effect. After the injectors are destroyed, the computation runs once more and has to give the bytes of the clean run. Each `Compute` makes its own engine, so this check concerns state that outlives an engine, such as the pool or a mapping bookkeeping that a failure leaves inconsistent. A fault that corrupts later work in the same process would show up here, and looking only at the exception message would miss it.

The rebuilt file is a few megabytes, so I compare it with `EXPECT_TRUE` on string equality and a short message, and do the same for the new patch comparisons. `EXPECT_EQ` would print both strings on a mismatch and bury the useful line. The existing `EXPECT_EQ` on the command's patch stays. Nothing outside the tests has to change; the main thing I still have to confirm by running them is that the two other computations really end in the memory exception.

@@ -32,6 +32,20 @@
     }
     return out;
 }
+
+// The engine's ways to compute a patch: each must meet the faults alike.
+using ComputeFunction = void (DADRorEdarCalculator::*)(CFile*, CFile*, CFile*, DADDiffFileHeader*);
+
+struct Computation {
+    const char* name;
+    ComputeFunction compute;
+};
+
+const Computation kComputations[] = {
+    {"ComputeDiff", &DADRorEdarCalculator::ComputeDiff},
+    {"ComputeBestDiff", &DADRorEdarCalculator::ComputeBestDiff},
+    {"ComputeCompactDiff", &DADRorEdarCalculator::ComputeCompactDiff},
+};
 
 class RuntimeFault : public ::testing::Test {
 protected:
@@ -65,16 +79,17 @@
         return run;
     }
 
-    // ComputeDiff into "patch"; the message of a memory exception, or a
-    // description of any other way it ended.
-    std::string Compute() {
+    // One of the engine's computations into "patch"; the message of a memory
+    // exception, or a description of any other way it ended.
+    std::string Compute(ComputeFunction compute = &DADRorEdarCalculator::ComputeDiff) {
         DADRorEdarCalculator engine;
         engine.SetReporter(new CRecordingProgress);
         CStdioFile original(scratch.Path("original").c_str(), kReadFlags);
         CStdioFile newFile(scratch.Path("new").c_str(), kReadFlags);
         CStdioFile patch(scratch.Path("patch").c_str(), kCreateFlags);
         try {
-            engine.ComputeDiff(&original, &newFile, &patch, nullptr);
+            (engine.*compute)(&original, &newFile, &patch, nullptr);
+            patch.Close();  // the destructor would drop what is still buffered
         } catch (CException* e) {
             ExceptionGuard guard(e);
             return (dynamic_cast<CMemoryException*>(e) ? "" : "another exception: ") + e->GetErrorMessage().str();
@@ -82,6 +97,21 @@
             return std::string("a standard exception: ") + e.what();
         }
         return "no exception";
+    }
+
+    // What "patch" makes of the original; leaves no file behind.
+    std::string Rebuilt() {
+        const std::string path = scratch.Path("rebuilt");
+        DADRorEdarCalculator engine;
+        engine.SetReporter(new CRecordingProgress);
+        CStdioFile original(scratch.Path("original").c_str(), kReadFlags);
+        CStdioFile rebuilt(path.c_str(), kCreateFlags);
+        CStdioFile patch(scratch.Path("patch").c_str(), kReadFlags);
+        engine.ApplyDiff(&original, &rebuilt, &patch, nullptr);
+        rebuilt.Close();
+        const std::string bytes = ReadBytes(path);
+        ::unlink(path.c_str());
+        return bytes;
     }
 
     CScratchFolder scratch;
@@ -93,15 +123,29 @@
     RuntimeFaultPlan plan;
     plan.failThreadStarts = true;
     ProgramRun faulted;
+    std::string patch;
+    std::vector<std::string> computed;  // a patch for each of kComputations
     {
         CRuntimeFaultInjector injector(plan);
         faulted = Roredar();
         ASSERT_GT(injector.FailedThreadStarts(), 0) << "no thread was started: has this process run the pool before?";
+        patch = ReadBytes(scratch.Path("patch"));
+        // Still no thread can start, so these too do without the pool's.
+        for (const Computation& computation : kComputations) {
+            SCOPED_TRACE(computation.name);
+            ASSERT_EQ(Compute(computation.compute), "no exception");
+            computed.push_back(ReadBytes(scratch.Path("patch")));
+        }
     }
     EXPECT_EQ(faulted.status, Cli::ExitSuccess) << faulted.err;
-    const std::string patch = ReadBytes(scratch.Path("patch"));
     ASSERT_EQ(Roredar().status, Cli::ExitSuccess);
     EXPECT_EQ(patch, ReadBytes(scratch.Path("patch")));
+    for (size_t i = 0; i < computed.size(); ++i) {
+        SCOPED_TRACE(kComputations[i].name);
+        ASSERT_EQ(Compute(kComputations[i].compute), "no exception");
+        EXPECT_TRUE(computed[i] == ReadBytes(scratch.Path("patch"))) << "the patch differs without threads";
+        EXPECT_TRUE(Rebuilt() == ReadBytes(scratch.Path("new"))) << "the patch does not make the new file";
+    }
 }
 
 TEST_F(RuntimeFault, RefusedMappingIsTheMemoryExceptionAndLosesNothing) {
@@ -138,4 +182,32 @@
         EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"new", "original", "patch"})) << "a file was left";
     }
 }
+
+TEST_F(RuntimeFault, RefusedMappingEndsEachComputationAlikeAndSpoilsNoLaterOne) {
+    for (const Computation& computation : kComputations) {
+        SCOPED_TRACE(computation.name);
+        int mappings = 0;
+        {
+            CRuntimeFaultInjector counting({});
+            ASSERT_EQ(Compute(computation.compute), "no exception");
+            mappings = counting.Mappings();
+        }
+        ASSERT_GT(mappings, 0) << "nothing was held in mapped memory";
+        const std::string patch = ReadBytes(scratch.Path("patch"));
+
+        // Refused from the first one on, and with part of the memory held.
+        for (const int allowed : {0, mappings / 2}) {
+            SCOPED_TRACE("mappings allowed: " + std::to_string(allowed));
+            RuntimeFaultPlan plan;
+            plan.mappingsBeforeFailure = allowed;
+            CRuntimeFaultInjector injector(plan);
+            EXPECT_EQ(Compute(computation.compute), "Out of memory");
+            EXPECT_GT(injector.FailedMappings(), 0);
+        }
+
+        // The same process, its memory back: the same patch as before.
+        ASSERT_EQ(Compute(computation.compute), "no exception");
+        EXPECT_TRUE(patch == ReadBytes(scratch.Path("patch"))) << "the patch differs after the faults";
+    }
+}
 }  // namespace
